The dominance table runs each search as written and again with the whole fixture turned round. A half turn keeps the mover's left on the left, so a mistake that confuses left and right for both players passes both runs. Run each row in its left-right mirrored form too, also combined with the turn, and expect the same verdict every time. A mistyped move in a row should fail by name instead of silently corrupting the boards, and the board searched should be confirmed to match the text's board. The mirroring needs its own checks.

The table test calls `verdict` twice per row, once with `turned` false and once with it true. The second run flips the root, rotates each move and negates alpha. Both runs must give the row's `dominated` value, which protects the code against treating BLACK and WHITE differently.

The turn is a rotation by 180 degrees, and a rotation does not exchange left and right as the mover sees them. A piece that steps to BLACK's left in the row as written steps to WHITE's left in the turned run. If the dominance test confused the two sideways directions in the same way for both players, both present runs would probably agree with each other and hide it.

The first row shows this with values. Its path is the single move 2h3h, which is file 2 to file 3 on rank 8, to BLACK's left. Turned round, it becomes a WHITE move from file 8 to file 7 on rank 2, which is WHITE's left. Neither of the present runs moves that rook to its owner's right.

With a mirror image added, the same row also gives file 8 to file 7 on rank 8 for BLACK, and mirror plus turn gives file 2 to file 3 on rank 2 for WHITE. Both are steps to the mover's right. The move under test, 7g7f, becomes 3g3f in the mirrored run. The expected verdict stays false, because the rules of the game do not distinguish left from right.

I could write mirrored rows by hand, but that doubles the table, and each new row is one more chance to mistype a square. The test already derives the turned form from the row, so deriving the mirrored form in the same way fits better. A second boolean parameter on `verdict` would work, but calls like `verdict(c, true, false)` are hard to read. A small `View` struct with a name and two flags lets the test loop over four views, and the name goes straight into the failure message.

The mirror needs three overloads, for a square, a move and a position. For a square, file x becomes 10 - x and the rank stays, while the stand square 0 must pass through unchanged. A move keeps its owner, piece, capture and promotion flag, and only its squares change. A drop then needs no special branch, because its origin is the stand square. A pass has no destination, so I return it as it is.

For the position I go through the pieces in number order and place each one in use with `setPiece`, then call `recomputeHandsAndPawnFiles` and copy the side to move. Pieces in hand have square 0, and `setPiece` puts those in the owner's hand, so the hands survive. The recomputation is necessary because the hand counts and pawn files depend on it. I keep this code in the test's own namespace, since this table is what needs it.

`seen` applies the mirror first and the turn second. The order does not matter for the squares, since one operation changes the file to 10 - x and the other changes both coordinates in the same way. It is a template because the same two steps apply to a `Move` and to a `SimpleState`. Alpha depends on the turn alone: the owners do not change in a mirror, so only a turned view negates it.

`verdict` also builds the root twice today, once as `start`, which may be flipped, and once as `original`, which is used to parse the text. With `seen` returning a new position, `original` can stay constant and the searched board can be constructed from its transformed copy. The conditional expression then appears once, and `replay` still starts from the position as written.

More transformations make one existing weakness more important. `strToMove` reads a move text without judging whether the move can be played, and `makeMove` trusts its argument. If a row said 2h3g instead of 2h3h, the rook would go onto BLACK's own pawn, and the present lines would carry on with a corrupted board. The row might still produce the expected boolean, especially where that value is false.

I therefore check each transformed move with `isValidMove` on the board it is about to be played on, and the move under test in the same way. A path move may be a null move, so I exempt passes in the loop. For 2h3g the check fails and reports the case, the view and the text. `isValidMove` does not test whether the king is left in check, so this catches mistyped squares and not every illegal move. That is enough for its purpose here.

After the path I also compare the searched `position` with the transformed `replay`. The comparison covers the side to move, the pawn files and the piece on each square, which is what must agree if the two boards have advanced in step. It does not cover the hands, so the mirror's handling of hands needs a separate check. I ask for a `SimpleState` explicitly in that call, because the comparison needs the board and not the attack tables.

The mirror itself should be pinned down, because a wrong mirror could make a good dominance test look bad. On the even game BLACK's rook must appear on 8h, BLACK's bishop on 2h and WHITE's rook on 2b, and mirroring twice must give the starting position back. A fixture with the remaining pieces in WHITE's hand, and WHITE set to move, checks the hand counts and the turn. A board move, a drop and a pass cover the three forms of a move, and one move seen through the combined view fixes how the two operations compose.

No expected verdict in the table changes, and the existing two runs remain as two of the four views. The opening comment has to follow, since it speaks of a table that runs twice. The comment above the table should also tell the next author to write a row for one side only. The check that still depends on code outside this test is the mirrored verdict itself. It follows from the symmetry of the rules, so a failure there would point to a real left-right fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the dominance test `isDominatedByEarlierPosition` and the `PositionDifference`
- * bookkeeping it uses. A table of searches runs twice: once as written, and once with the whole
- * fixture turned round, and both runs must give the same verdict. `verdict` replays each case's
- * USI path on an unturned board so the text parses as written, flips each parsed move when the
- * case is turned, and applies it to the board actually searched. Two further tests drive
+ * bookkeeping it uses. A table of searches runs in four views: as written, turned round, mirrored
+ * left to right, and both at once, and all runs must give the same verdict. `verdict` replays each
+ * case's USI path on the board as written so the text parses, carries each parsed move over to the
+ * view, and applies it to the board actually searched. One test checks the mirror itself. Two
+ * further tests drive
  * `PositionDifference` directly, through its square lists, its hand counters and its printer.
  */
 #include "search/position_difference.h"
@@ -34,39 +35,85 @@
   bool dominated;
 };
 
-// Text is always parsed against the unturned board, because the USI strings describe the fixture
+// The left-right mirror image: file f becomes 10 - f; ranks, owners, hands and the turn stay.
+Position mirrored(Position square) {
+  return square.isPieceStand() ? square : Position(10 - square.x(), square.y());
+}
+
+Move mirrored(Move move) {
+  if (move.isPass()) return move;
+  return Move(mirrored(move.from()), mirrored(move.to()), move.ptype(), move.capturePtype(), move.isPromotion(),
+              move.player());
+}
+
+state::SimpleState mirrored(const state::SimpleState& s) {
+  state::SimpleState result;
+  for (int number = 0; number < Piece::SIZE; ++number) {
+    if (!s.isPieceInUse(number)) continue;
+    const Piece piece = s.pieceWord(number);
+    result.setPiece(piece.owner(), mirrored(piece.square()), piece.ptype());
+  }
+  result.recomputeHandsAndPawnFiles();
+  result.setTurn(s.turn());
+  return result;
+}
+
+// One way to look at a case. Turning the board round keeps the mover's left on the left, so only
+// the mirrored views exchange left and right.
+struct View {
+  const char* name;
+  bool turned;
+  bool mirrored;
+};
+
+const View VIEWS[] = {
+    {"as written", false, false},
+    {"turned round", true, false},
+    {"mirrored", false, true},
+    {"turned round and mirrored", true, true},
+};
+
+// A move or a position as it appears in the view.
+template <class T>
+T seen(const View& view, T what) {
+  if (view.mirrored) what = mirrored(what);
+  if (view.turned) what = zuk::test::flipped(what);
+  return what;
+}
+
+// Text is always parsed against the board as written, because the USI strings describe the fixture
 // as written; "pass" becomes a null move for the side to move there.
 Move parse(const std::string& text, const state::SimpleState& position) {
   return text == "pass" ? Move::makePass(position.turn()) : record::usi::strToMove(text, position);
 }
 
-// The verdict for the case as given, or with the whole fixture turned round (the root flipped,
-// every move rotated, the alpha negated since values are from BLACK's side).
-bool verdict(const DominanceCase& c, bool turned) {
-  state::SimpleState start =
-      std::string(c.root) == "startpos" ? state::SimpleState(state::HIRATE) : zuk::test::stateFromSfen(c.root, WHITE);
-  if (turned) start = zuk::test::flipped(start);
-  state::NumEffectState position(start);
-  game_playing::MoveStack path;
-  // A second, unflipped copy of the root is kept, because `start` may already have been turned
-  // round and cannot be used to parse the case's text.
+// The verdict for the case in one view: the root and every move are carried over to the view, and
+// a turned view negates the alpha since values are from BLACK's side.
+bool verdict(const DominanceCase& c, const View& view) {
   const state::SimpleState original =
       std::string(c.root) == "startpos" ? state::SimpleState(state::HIRATE) : zuk::test::stateFromSfen(c.root, WHITE);
-  // `replay` stays unturned to parse each text move, while `position` and `path` receive the
-  // possibly flipped move, so both boards advance in step.
+  state::NumEffectState position(seen(view, original));
+  game_playing::MoveStack path;
+  // `replay` stays as written to parse each text move, while `position` and `path` receive the
+  // move as the view shows it, so both boards advance in step.
   state::NumEffectState replay(original);
   for (const std::string& text : c.path) {
     const Move move = parse(text, replay);
     replay.makeMove(move);
-    const Move played = turned ? zuk::test::flipped(move) : move;
+    const Move played = seen(view, move);
+    // The USI reader does not judge a move, so a mistyped row has to be caught here.
+    EXPECT_TRUE(played.isPass() || position.isValidMove(played)) << c.name << " (" << view.name << "): " << text;
     path.push(played);
     position.makeMove(played);
   }
-  Move m = parse(c.move, replay);
-  if (turned) m = zuk::test::flipped(m);
+  EXPECT_TRUE(position == seen<state::SimpleState>(view, replay))
+      << c.name << " (" << view.name << "): the boards are out of step";
+  const Move m = seen(view, parse(c.move, replay));
+  EXPECT_TRUE(position.isValidMove(m)) << c.name << " (" << view.name << "): " << c.move;
   const int count = static_cast<int>(c.path.size());
   // Values are from BLACK's side, so turning the board round negates alpha: a case's -1 becomes 1.
-  const int alpha = turned ? -c.alpha : c.alpha;
+  // Mirroring keeps the owners and so the alpha.
+  const int alpha = view.turned ? -c.alpha : c.alpha;
   // The generator is chosen by the side to move after the path; the startpos cases with two moves
   // leave BLACK to move when not turned.
   return position.turn() == BLACK
@@ -79,6 +126,7 @@
 const char* const BISHOP_ON_9E = "4k4/9/9/9/B8/9/9/9/4K4 b - 1";
 const char* const BISHOP_ON_8D = "4k4/9/9/1B7/9/9/9/9/4K4 b - 1";
 
+// Each row is written for one side of the board only; VIEWS supplies the turned and mirrored forms.
 // Paired cases differ in one input. "pawn cannot step back" and "gold steps back" differ only in
 // the opponent's reply, and the latter becomes false with alpha -1 or one opponent check.
 const DominanceCase CASES[] = {
@@ -100,9 +148,31 @@
 
 TEST(DominanceTest, ScenariosOnBothSidesOfTheBoard) {
   for (const DominanceCase& c : CASES) {
-    EXPECT_EQ(verdict(c, false), c.dominated) << c.name;
-    EXPECT_EQ(verdict(c, true), c.dominated) << c.name << " (turned round)";
+    for (const View& view : VIEWS) EXPECT_EQ(verdict(c, view), c.dominated) << c.name << " (" << view.name << ")";
   }
+}
+
+TEST(DominanceTest, MirrorExchangesFilesOnly) {
+  const state::SimpleState even(state::HIRATE);
+  const state::SimpleState evenMirror = mirrored(even);
+  EXPECT_EQ(evenMirror.boardWord(Position(8, 8)).ptypeO(), newPtypeO(BLACK, ROOK));
+  EXPECT_EQ(evenMirror.boardWord(Position(2, 8)).ptypeO(), newPtypeO(BLACK, BISHOP));
+  EXPECT_EQ(evenMirror.boardWord(Position(2, 2)).ptypeO(), newPtypeO(WHITE, ROOK));
+  EXPECT_TRUE(mirrored(evenMirror) == even);
+  // The comparison of positions leaves out the hands, so they are compared by kind.
+  state::SimpleState bishop = zuk::test::stateFromSfen(BISHOP_ON_9E, WHITE);
+  bishop.setTurn(WHITE);
+  const state::SimpleState bishopMirror = mirrored(bishop);
+  EXPECT_EQ(bishopMirror.boardWord(Position(1, 5)).ptypeO(), newPtypeO(BLACK, BISHOP));
+  EXPECT_EQ(bishopMirror.turn(), WHITE);
+  for (const Ptype kind : {GOLD, PAWN, LANCE, KNIGHT, SILVER, BISHOP, ROOK})
+    EXPECT_EQ(bishopMirror.handCount(WHITE, kind), bishop.handCount(WHITE, kind)) << ptypeName(kind);
+  // A board move, a drop and a pass; then the board move in the view that also turns the board.
+  const Move slide(Position(2, 8), Position(3, 8), ROOK, PTYPE_EMPTY, false, BLACK);
+  EXPECT_EQ(mirrored(slide), Move(Position(8, 8), Position(7, 8), ROOK, PTYPE_EMPTY, false, BLACK));
+  EXPECT_EQ(mirrored(Move(Position(3, 5), PAWN, WHITE)), Move(Position(7, 5), PAWN, WHITE));
+  EXPECT_EQ(mirrored(Move::makePass(WHITE)), Move::makePass(WHITE));
+  EXPECT_EQ(seen(VIEWS[3], slide), Move(Position(2, 2), Position(3, 2), ROOK, PTYPE_EMPTY, false, WHITE));
 }
 
 TEST(DominanceTest, DifferenceCancelsPiecesThatCameBack) {
